The hour-long floor test plays a player who cleans a table as soon as its clean button shows, and takes that button at its word. A button offered on a clean table, or while a customer still sits there, passes as just another cleaning. A player who never cleans is not played at all. The long run should check that a table asks for cleaning only when it is dirty and both seats are free. It should also cover a neglected floor, which must stop seating customers, keep a queue, and reopen just the table that is finally cleaned.

The cleaning step at the end of each frame walks the tables, skips those whose CleanBtn is not shown, and for the rest calls CleanTable, RefreshTable and SavePlayerData before it increments cleanings. The button is the only thing it consults. Nothing in that step asks whether the table's record is dirty or whether the two seats are empty, so the test follows the button without judging it.

That matters because the button carries a rule of its own. Table is documented as offering its clean button once it is dirty and nobody sits there, and it has a routine that waits for both seats. If that wait broke, the test player would clean under a seated customer, and the run would carry on. If the button stayed up after a cleaning, the player would clean the same table again on every frame and merely count more cleanings.

Take a table whose DirtyDegree is 0 but whose button is shown. With the present lines, CleanTable runs on a record that is already clean, cleanings goes up by 1, and no check objects. With the new lines, record.Dirty() is false for that table, provided the dirt limit is above 0, and the run stops there with a message giving the table's index. Likewise, a dirty table with a customer still on its Left seat is cleaned silently today, and fails the seat check afterwards.

I put these checks directly after the Shown test, before CleanTable, because that is the last moment at which the state that justified the button still exists. I hold the record by const reference, so the same name can be checked again after CleanTable: a cleaning that leaves the table dirty is then caught at once and not through its later effects. The reference stays valid because cleaning changes an entry of TableList and should not resize the list.

Stricter checks in the hour-long run do not cover the opposite player, though. Its tables are cleaned as soon as they ask, so the state in which all the tables are dirty together probably never arises. That state is where the seating rule is under the most pressure: customers keep arriving, there is no free clean seat, and any slip in the choice of seats puts somebody at a dirty table. It deserves a separate test, since mixing a neglectful phase into the hour would disturb its totals for gold, money, experience and dirt.

The new test opens the same six tables and still taps each pickup as it appears, answering any full-screen advert the same way as the existing player. It leaves the clean buttons alone until tables 0 to 5 all show one. I use RunUntil with a limit of two hours of game time and not a fixed number of frames, because the dirt limit is a setting that designers can retune. The loop ends as soon as the sixth button appears, so the limit only bounds a failure. Two hours should be ample at the pace of a normal service, though that still has to be confirmed by running it.

Once the floor has closed, I step 7200 frames, which is two minutes at 60 frames a second. On each frame, every one of the six tables must have both seats free and its button still shown, and there must be no active pickup. The pickup check is sound because the ones from the closing frame are tapped before the buttons are examined. Checking each frame rather than just the final state matters: a customer who sat down briefly and left again would otherwise go unnoticed.

A floor on which customers had simply stopped coming would pass all of that, so I also require the waiting queue to be non-empty and no longer than MaxWaitNum. I do not demand a full queue, because how quickly it fills depends on random arrival times and settings that this test has no reason to fix.

Recovery is the last part. Cleaning table 2 through CleanTable and RefreshTable is the same pair of calls the hour-long player makes. Within a minute one of its seats must be taken, which is generous given that the manager seats the head of the queue once a second. At that moment the other five tables must still be empty and still asking, so a refresh that reopened the whole floor would fail here.

Both tests need to know whether a table's two seats are empty. Table's own SeatsFree is private, so I add a small file-local function built on Seat::Empty. I considered putting it in the fixture, but only this file needs it. The comment at the top describes a single player who cleans whatever asks, so it gains a sentence about the second one. The existing totals, including one point of dirt per meal, keep their present form.

@@ -1,9 +1,16 @@
 // An hour of the real floor at 60 frames a second with a player who taps every pickup the moment
 // it appears and cleans every table that asks for it, checked against the floor's invariants.
+// Then a player who taps as promptly but cleans nothing until the whole floor stands still.
 #include <map>
 #include <set>
 
 #include "floor_fixture.h"
+
+namespace {
+
+bool BothSeatsFree(const Table* table) { return table->Left->Empty() && table->Right->Empty(); }
+
+}  // namespace
 
 TEST_F(FloorFixture, AnHourOfServiceKeepsEveryInvariant) {
   Open([](PlayerData& p) { OnlyTables(p, {0, 1, 2, 3, 4, 5}); });
@@ -80,7 +87,11 @@
     // The player cleans a table as soon as it asks (what the cleaning popup does).
     for (Table* table : floor->Tables) {
       if (!Shown(table->CleanBtn)) continue;
+      const TableData& record = Player().RestaurantData.TableList[static_cast<size_t>(table->Index)];
+      ASSERT_TRUE(record.Dirty()) << "clean table " << table->Index << " asks for cleaning";
+      ASSERT_TRUE(BothSeatsFree(table)) << "table " << table->Index << " asks while a customer sits there";
       Player().RestaurantData.CleanTable(table->Index);
+      ASSERT_FALSE(record.Dirty()) << "table " << table->Index << " is still dirty after cleaning";
       floor->RefreshTable(table->Index);
       data->SavePlayerData();
       ++cleanings;
@@ -99,3 +110,46 @@
   EXPECT_EQ(Player().TotalExp() - startExp, meals) << "one experience point per customer served";
   EXPECT_EQ(dirtAdded, meals) << "one point of dirt per meal";
 }
+
+TEST_F(FloorFixture, AFloorNobodyCleansStandsStillUntilATableIsCleaned) {
+  constexpr int kTables = 6;
+  constexpr int kCleaned = 2;
+  Open([](PlayerData& p) { OnlyTables(p, {0, 1, 2, 3, 4, 5}); });
+  const auto tapPickups = [this] {
+    for (EatingMoney* m : ActivePickups()) {
+      EXPECT_TRUE(m->Btn->Click());
+      sdk->PlayFullScreenCallBack("false");
+    }
+  };
+  const auto everyTableAsks = [this] {
+    for (int i = 0; i < kTables; ++i)
+      if (!Shown(TableAt(i)->CleanBtn)) return false;
+    return true;
+  };
+
+  // Service goes on until the last table is dirty and its customers have left.
+  ASSERT_TRUE(RunUntil([&] { tapPickups(); return everyTableAsks(); }, 2 * 60 * 60.0f))
+      << "some table never asked for cleaning";
+
+  // Two minutes at a standstill: nobody sits down, nobody eats, and every table keeps asking.
+  for (int frame = 0; frame < 60 * 120; ++frame) {
+    engine_->Tick(kFrame);
+    ASSERT_TRUE(ActivePickups().empty()) << "a meal was served on a dirty floor";
+    ASSERT_TRUE(everyTableAsks());
+    for (int i = 0; i < kTables; ++i)
+      ASSERT_TRUE(BothSeatsFree(TableAt(i))) << "seated at dirty table " << i;
+  }
+  EXPECT_FALSE(floor->Waitings().empty()) << "customers still come and queue";
+  EXPECT_LE(static_cast<int>(floor->Waitings().size()), floor->MaxWaitNum());
+
+  // Cleaning one table opens that one and no other.
+  Player().RestaurantData.CleanTable(kCleaned);
+  floor->RefreshTable(kCleaned);
+  ASSERT_TRUE(RunUntil([&] { return !BothSeatsFree(TableAt(kCleaned)); }, 60.0f))
+      << "nobody was seated at the cleaned table";
+  for (int i = 0; i < kTables; ++i) {
+    if (i == kCleaned) continue;
+    EXPECT_TRUE(BothSeatsFree(TableAt(i))) << "seated at dirty table " << i;
+    EXPECT_TRUE(Shown(TableAt(i)->CleanBtn)) << "table " << i << " stopped asking";
+  }
+}
